The tests for programs that reach a machine other than by the file dialog leave some routes unchecked. Nothing checks which machine the question proposes, that two files of one start can go to two different machines, that each machine offers its own programs after a restart, or that leaving the save dialog keeps a received program marked as not saved. A mistake there could put a program on the wrong machine or lose it. Please cover these cases, check the content of a saved file too, and let no test find files that an earlier one wrote.

The cases here follow a program from outside to a machine's editor and from there to a file. They show that a dropped or started file arrives, but they say little about which machine it arrives at when there is a choice. For an operator this is the part that matters most, because a program sent by the wrong machine is worse than one that does not open. I therefore want cases in which a wrong machine gives a visibly different result.

The question about the machine is answered in one existing case by calling `setCurrentRow(1)` on `lstMachines` and then pressing Return. Because the row is always set first, that case passes whatever the dialog proposes. `MachineChoice` promises to propose the machine that had the program last and, without one, the active machine. I know that `machine()` returns the index of the machine chosen, so I can read the proposal before any key is pressed.

To tell the two rules apart, the active machine and the machine that had the program must differ. I drop `known.nc` with the text `M1` on machine 2 and then `latest.nc` with `M2` on machine 1, so machine 1 is active. After that, `new.nc` and `known.nc` come in together. For `new.nc` the proposal must be 1. Return accepts it and the editor shows `M3`. For `known.nc` the proposal must be 2, although machine 1 is still active.

The order of those two files is deliberate. If `known.nc` came first and were accepted, machine 2 would become active, and a proposal of 2 for `new.nc` would no longer say which rule produced it. I could leave the first question with Escape instead, but the existing case uses Escape only for its last file, `b.nc`. What Escape means for files that are still waiting would be an assumption, so I accept both proposals with Return.

The second gap is a start with files for two machines. `a.nc` goes to machine 1 and `b.nc` to machine 2, and `iCurrentMcIcon` is compared after each answer, giving 1 and then 2. The editor's text alone would not be enough, since `M2` could stand in either machine's view. For that reason the case also clicks `btnSend` and expects `M2` on the second pseudo-terminal.

Answering the question now happens in several places, so I put it into `answerQuestion` and `acceptQuestion`. The first takes a machine number, which starts at 1, and turns it into a row, which starts at 0. For machine 2 this gives row 1, exactly what the existing case sets today. That case still sets the answer to its message box before Return is pressed, because the message box that follows is modal and would otherwise have nobody to answer it.

The third gap is the memory after a restart. With a single remembered program on a single machine, a list shared by all machines would look the same as one list per machine. In the new case machine 1 gets `one.nc`, while machine 2 gets `two.nc` and `three.nc`. After the restart the first menu must hold exactly `one.nc` and the second exactly the other two. Choosing `two.nc` must load `M2`.

I sort the second menu's names before comparing them. The newest program probably comes first, but nothing that I know of the program promises this, and the order is not what the case is about. The sorted list is `three.nc` and `two.nc`. Since the position is left open, the entry is chosen by its name through `chooseFromMenu`. It cuts the text at the tab as `menuOf` does, and it ends the run if the name is missing.

The fourth gap is a save that the operator abandons. `Answers` leaves a file dialog with Escape when its answer is an empty path, so no new machinery is needed. After receiving `O7` and `M30`, the dialog must propose `O7.nc`. Once it is left, `lblSaved` must still read `Not saved` and the text must be unchanged. A second attempt with a real path must then reach `Saved` and write `O7\nM30\n`, which shows that the abandoned attempt leaves saving usable.

While waiting for the abandoned dialog I check both that the answer has been given and that no modal widget is left. The second condition alone could hold if no dialog had come up at all, and the case would then pass the wait without having tested anything.

Two existing cases deserve a sharper look as well. The one that saves into `programs/other.nc` compares the path and the label `Saved`, but not the file. A save that writes nothing would pass these checks, so I compare `contentOf(path)` with the received text. The busy machine's case checks that `btnStop` is still shown after Cancel. I add that the editor still holds the 1500 blocks, because otherwise `M1` from the refused file could stand there unnoticed.

The folder needs attention before more cases write into it. Today `files_` is one `QTemporaryDir` member for the whole object, and its comment says that files of earlier tests are still there. The new case about two machines writes `a.nc` and `b.nc`, and the neighbouring case already asks about a `b.nc`. A leftover file could then hide that a case never wrote its own. Different names everywhere would avoid the clash, but would rely on everyone remembering it.

Qt Test runs a private slot called `init` before each test function, so I create a new folder there and check that it is valid. `files_` becomes a `std::unique_ptr`, which needs `<memory>`, and its users go through the pointer. Replacing the folder deletes the previous one. This is safe because each test's `Operator` is a local object and is gone by then.

The new cases need a dropped program to be open before they go on. If the editor is not visible yet, `text()` would dereference a null pointer, so `openByDrop` waits until `rt1` is shown and holds the program. It follows the helpers' habit of ending the run through `requireSoon`, because a failed `QVERIFY` would leave only the helper. All checks that stand in the existing cases stay as they are.

@@ -16,11 +16,29 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <memory>
+
 /// The ways a program gets to a machine's send view other than by the file dialog, and how it is kept.
 class ProgramsTest : public QObject
 {
     Q_OBJECT
     static MachineChoice* question() { return qobject_cast<MachineChoice*>(QApplication::activeModalWidget()); }
+
+    // Presses Return in the question, which takes the machine that is chosen in it at the moment.
+    static void acceptQuestion()
+    {
+        requireSoon([] { return question() != nullptr; }, "no question about the machine");
+        QTest::keyClick(question()->findChild<QListWidget*>("lstMachines"), Qt::Key_Return);
+    }
+
+    // Chooses that machine in the question. Machines are numbered from 1, the rows from 0.
+    static void answerQuestion(int machine)
+    {
+        requireSoon([] { return question() != nullptr; }, "no question about the machine");
+        question()->findChild<QListWidget*>("lstMachines")->setCurrentRow(machine - 1);
+        acceptQuestion();
+    }
+
     // The editor's bytes are read as Latin-1, so each byte becomes one character and the texts
     // compare with plain literals.
     static QString text() { return QString::fromLatin1(Operator::find<ProgramEditor>("rt1")->wholeText()); }
@@ -29,7 +47,7 @@
     // write or an unopenable file stops the whole run, and a name used twice is overwritten.
     QString file(const QString& name, const QByteArray& program) const
     {
-        QFile written(files_.filePath(name));
+        QFile written(files_->filePath(name));
         if (!written.open(QIODevice::WriteOnly) || written.write(program) != program.size()) qFatal("no file");
         return written.fileName();
     }
@@ -55,6 +73,17 @@
         QApplication::sendEvent(card, &drop);
     }
 
+    // Writes the program, drops it on the machine's card and waits until the editor shows it.
+    // Returns the path of the file.
+    QString openByDrop(int machine, const QString& name, const QByteArray& program) const
+    {
+        const QString path = file(name, program);
+        dropOn(machine, path);
+        requireSoon([&] { return Operator::isShown("rt1") && text() == QString::fromLatin1(program); },
+                    "the editor does not show " + name);
+        return path;
+    }
+
     // aboutToShow is emitted by hand so the menu fills itself before it is read. Anything after a
     // tab, such as a shortcut, is cut from each entry.
     static QStringList menuOf(QToolButton& button)
@@ -66,6 +95,14 @@
         return names;
     }
 
+    // Triggers the entry of that name in a menu that menuOf() has filled.
+    static void chooseFromMenu(const QToolButton& button, const QString& name)
+    {
+        for (auto* item : button.menu()->actions())
+            if (item->text().section(u'\t', 0, 0) == name) return item->trigger();
+        require(false, "the menu does not offer " + name);
+    }
+
     // Opens machine 1's receive view and has the control side send a small program, then waits
     // until the editor shows all of it.
     static void receive(PtyPair& line)
@@ -77,11 +114,17 @@
 
     static void undo() { QTest::keyClick(Operator::find("rt1"), Qt::Key_Z, Qt::ControlModifier); }
 
-    // A single folder serves every test in this object, so files written by earlier tests are
-    // still there.
-    const QTemporaryDir files_;
+    // Made anew by init(), so that no test finds the files of an earlier one.
+    std::unique_ptr<QTemporaryDir> files_;
 
 private Q_SLOTS:
+    // Runs before each test.
+    void init()
+    {
+        files_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(files_->isValid());
+    }
+
     // Machine 1 is kept busy sending while a file is dropped on its card. The question is answered
     // Cancel, so its transfer goes on and Stop stays shown. A drop on machine 2 loads at once,
     // with no question, and puts the focus on Send.
@@ -95,6 +138,8 @@
         dropOn(1, file("other.nc", "M1"));
         QTRY_VERIFY(op.lastMessage.contains("is transferring a program"));
         QVERIFY(op.isShown("btnStop"));
+        // The refused file has not taken the place of the program that is going out.
+        QCOMPARE(text(), QString::fromLatin1(Shop::program(1500)));
         dropOn(2, file("O1 & 2.nc", "M30"));
         QTRY_COMPARE(text(), "M30");
         QVERIFY(!QApplication::activeModalWidget());
@@ -114,6 +159,32 @@
         QCOMPARE(menuOf(*open), QStringList{"O1 && 2.nc"});
         open->menu()->actions().first()->trigger();
         QTRY_COMPARE(text(), "M30");
+    }
+
+    // Machine 2 gets two programs and machine 1 another one, so that a list shared by the machines
+    // would show.
+    void eachMachineOffersItsOwnProgramsAfterARestart()
+    {
+        PtyPair first, second;
+        Shop::store({Shop::machineOn(first.devicePath()), Shop::machineOn(second.devicePath())});
+        Operator op;
+        openByDrop(1, "one.nc", "M1");
+        openByDrop(2, "two.nc", "M2");
+        openByDrop(2, "three.nc", "M3");
+        QVERIFY(op.window().close());
+
+        op.restart();
+        op.open(1, {});
+        QCOMPARE(menuOf(*op.find<QToolButton>("btnFolder")), QStringList{"one.nc"});
+        op.open(2, {});
+        auto* open = op.find<QToolButton>("btnFolder");
+        // Sorted, because the order of the entries does not matter here.
+        QStringList offered = menuOf(*open);
+        offered.sort();
+        const QStringList expected{"three.nc", "two.nc"};
+        QCOMPARE(offered, expected);
+        chooseFromMenu(*open, "two.nc");
+        QTRY_COMPARE(text(), "M2");
     }
 
     // The dialog opens in the folder used last; a path into another one is typed.
@@ -148,11 +219,10 @@
         QVERIFY(QApplication::activeModalWidget() == dialog && text() == "M0");
         QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
         QTRY_VERIFY(question());
-        // Row 1 is the second machine, the one on the pty.
-        question()->findChild<QListWidget*>("lstMachines")->setCurrentRow(1);
-        // The answer is set before Return, since the message box that follows is modal.
+        // The answer is set before the machine is chosen, since the message box that follows is
+        // modal.
         op.answerNextMessage("OK");
-        QTest::keyClick(question()->findChild<QListWidget*>(), Qt::Key_Return);
+        answerQuestion(2); // the one on the pty
         // The missing file gets a message of its own, then the question comes again for b.nc.
         QTRY_VERIFY(op.lastMessage.contains("/no/such/file.nc"));
         QTRY_VERIFY(question());
@@ -163,6 +233,49 @@
         QCOMPARE(text(), "M1");
     }
 
+    void filesOfAStartGoToTheMachinesChosenForThem()
+    {
+        PtyPair first, second;
+        Shop::store({Shop::machineOn(first.devicePath()), Shop::machineOn(second.devicePath())});
+        Operator op;
+        op.delegate().openPrograms({file("a.nc", "M1"), file("b.nc", "M2")});
+        answerQuestion(1);
+        QTRY_VERIFY(op.isShown("rt1"));
+        QTRY_COMPARE(text(), "M1");
+        QCOMPARE(op.delegate().iCurrentMcIcon, 1);
+        answerQuestion(2);
+        QTRY_COMPARE(text(), "M2");
+        QCOMPARE(op.delegate().iCurrentMcIcon, 2);
+        QVERIFY(!question());
+        // The line shows that it is really the second machine that has b.nc.
+        op.click("btnSend");
+        QCOMPARE(second.readAtLeast(2), "M2");
+        QTRY_VERIFY(op.isShown("btnSend"));
+    }
+
+    // Machine 2 had known.nc, but machine 1 is the active one when the files come in. Both proposals
+    // are accepted as they are.
+    void questionProposesTheMachineThatHadTheProgramLast()
+    {
+        PtyPair first, second;
+        Shop::store({Shop::machineOn(first.devicePath()), Shop::machineOn(second.devicePath())});
+        Operator op;
+        const QString known = openByDrop(2, "known.nc", "M1");
+        openByDrop(1, "latest.nc", "M2");
+        QCOMPARE(op.delegate().iCurrentMcIcon, 1);
+        // The new one comes first, because accepting known.nc makes machine 2 the active one.
+        op.delegate().openPrograms({file("new.nc", "M3"), known});
+        QTRY_VERIFY(question());
+        QCOMPARE(question()->machine(), 1);
+        acceptQuestion();
+        QTRY_COMPARE(text(), "M3");
+        QCOMPARE(op.delegate().iCurrentMcIcon, 1);
+        QTRY_VERIFY(question() && question()->machine() == 2);
+        acceptQuestion();
+        QTRY_COMPARE(text(), "M1");
+        QCOMPARE(op.delegate().iCurrentMcIcon, 2);
+    }
+
     void savedProgramShowsItsPlaceAndTheFolderIsRemembered()
     {
         PtyPair line;
@@ -170,7 +283,7 @@
         Operator op;
         receive(line);
         QTRY_COMPARE(op.find<QLabel>("lblSaved")->text(), "Not saved");
-        const QDir folder(files_.path());
+        const QDir folder(files_->path());
         QVERIFY(folder.mkpath("programs"));
         const QString path = folder.filePath("programs/other.nc");
         // The answer gives the dialog the path. proposed records the name the dialog offered,
@@ -181,6 +294,7 @@
         QCOMPARE(answers.proposed, QStringList{"O7.nc"});
         QCOMPARE(op.find<QLineEdit>("txtPath")->text(), path);
         QCOMPARE(op.find<QLabel>("lblSaved")->text(), "Saved");
+        QCOMPARE(contentOf(path), "O7\nM30\n");
         op.restart();
         receive(line);
         op.click("btnSave");
@@ -190,13 +304,34 @@
         QCOMPARE(dialog->directory(), QDir(folder.filePath("programs")));
     }
 
+    void abandonedSaveLeavesTheProgramUnsaved()
+    {
+        PtyPair line;
+        Shop::store({Shop::machineOn(line.devicePath())});
+        Operator op;
+        receive(line);
+        QTRY_COMPARE(op.find<QLabel>("lblSaved")->text(), "Not saved");
+        const Answers escape({QString()}); // an empty path leaves the dialog with Escape
+        op.click("btnSave");
+        QTRY_VERIFY(escape.areAllGiven() && !QApplication::activeModalWidget());
+        QCOMPARE(escape.proposed, QStringList{"O7.nc"});
+        QCOMPARE(op.find<QLabel>("lblSaved")->text(), "Not saved");
+        QCOMPARE(text(), "O7\nM30\n");
+        // The next attempt saves as if there had been none before.
+        const QString path = files_->filePath("later.nc");
+        const Answers name({path});
+        op.click("btnSave");
+        QTRY_COMPARE(op.find<QLabel>("lblSaved")->text(), "Saved");
+        QCOMPARE(contentOf(path), "O7\nM30\n");
+    }
+
     void nextProgramIsNotSavedIntoTheFirstOnesFile()
     {
         PtyPair line;
         Shop::store({Shop::machineOn(line.devicePath())});
         Operator op;
         const auto isQuiet = [&op] { return op.find<QLabel>("lblTransferState")->text() == "Waiting for bytes"; };
-        const QString first = files_.filePath("first.nc"), both = files_.filePath("both.nc");
+        const QString first = files_->filePath("first.nc"), both = files_->filePath("both.nc");
         receive(line);
         // 20 000 ms is allowed for the line to fall quiet.
         QTRY_VERIFY_WITH_TIMEOUT(isQuiet(), 20000);
